The link between a QEL surface class and the engine class it wraps is written once in QELOccMakeSurface and again in every getter that downcasts the stored handle. Nothing ties these mentions together, so a getter naming the wrong engine class can still compile and then dereference a null handle. In addition, cylinder, cone, sphere and torus each repeat the axis code that QELRevolutionSurface::GetAxis already has. State each pairing in one place, and read the axis of those four classes in one place. Created classes, returned values and public signatures must stay as they are.

QELOccMakeSurface picks a QEL class with six IsKind tests. Each test names an engine class and then the QEL class to construct, for example Geom_ConicalSurface and QELCone. The getters need the same knowledge in the other direction, because QELCone::GetSemiAngle has to downcast the stored handle to Geom_ConicalSurface before it can ask for the angle. The pairing is one fact, but it is spelled out wherever it is used.

The helper As takes the engine class as an explicit template argument and accepts any const QELSurface pointer. There are thirteen calls of the form As<...>(this) across the plane, cylinder, cone, sphere and torus getters, and each one chooses its engine class by hand. The compiler cannot check that choice against the class the getter belongs to, because As only ever sees a QELSurface.

That matters because several engine classes share method names. If QELCylinder::GetRadius said As<Geom_SphericalSurface>(this)->Radius(), it would compile, since both engine classes have Radius. At run time the downcast of a cylindrical surface would give a null handle, and the call would dereference it. The present code contains no such mistake, but only careful reading prevents one.

The axis getters carry a second repetition. QELRevolutionSurface::GetAxis already downcasts to Geom_ElementarySurface and returns AxisOf of its Position. The GetAxis functions of cylinder, cone, sphere and torus do the same through their more specific engine classes. Position is defined on Geom_ElementarySurface and inherited by all four, so the five functions read the same frame.

I put the pairing into a small trait, EngineOf, with one specialization for each of the six QEL classes that QELOccMakeSurface tests for. QELSurface itself gets no specialization, because it is the fallback for any kind that is not listed. If somebody asks for the engine class of a plain QELSurface, the primary template is incomplete and compilation fails, which is the right answer to a meaningless question.

Two helpers read the trait. MakeIfKind<Q> constructs a Q when the surface in data is of the paired engine class, and returns null otherwise. EngineSurface takes a pointer to a Q and downcasts to the paired engine class. Inside a member function, this already has the right static type, so EngineSurface(this) deduces Q and the getter no longer names an engine class. The mistaken cylinder getter described above then has no place where it could be written.

I consider a static table of type descriptors and creation functions for QELOccMakeSurface instead. It would shorten the chain of tests, but it works with run-time values and so cannot give the getters a typed handle. The pairing would still exist twice. A trait serves both directions, and the chain stays an ordinary sequence of tests that is easy to step through in a debugger.

Ownership of data needs attention, because the object that is created takes it over. MakeIfKind hands data to a constructor only when the kind matches. When it returns null, it has not touched data, so the next test can use it safely. An offset surface fails all six tests and reaches the final return of a plain QELSurface, as it does now. The tests also keep their order: plane, cylinder, cone, sphere, torus, then surface of revolution.

The kind test reads data->surface where the present code reads basis. The two are the same handle, because data is built from basis just above the tests. I keep IsKind rather than testing the result of a downcast, so the condition for each class remains the one used today.

QELRevolutionSurface is the delicate case. Its paired engine class is Geom_SurfaceOfRevolution, yet its GetAxis can also run on a cylinder or a torus, whose stored surface is elementary. EngineSurface(this) would give a null handle there. The function therefore keeps the Geom_ElementarySurface test first and calls EngineSurface(this) only after that test has failed. At that point the object should be one that was created for a surface of revolution.

The four derived GetAxis functions stay defined and simply return QELRevolutionSurface::GetAxis(). Deleting them would be tidier, but the class declarations belong to the header, and other code calls these functions on cylinder, cone, sphere and torus pointers. The qualified call also prevents a derived function from calling itself. QELPlane derives directly from QELSurface, so its GetAxis keeps its own AxisOf call and only changes how it obtains the handle.

Take a cylinder of radius 25 whose position is at (1, 2, 3) with main direction (0, 0, 1). Today GetRadius downcasts to Geom_CylindricalSurface and returns 25, and GetAxis reads Position through that same class, giving origin (1, 2, 3) and third direction (0, 0, 1). Afterwards GetRadius reaches Geom_CylindricalSurface through the trait and still returns 25. GetAxis reads Position through Geom_ElementarySurface and returns the same origin and directions.

Take next a general surface of revolution about the line through the origin along (0, 0, 1). Under the present lines it fails the first five tests, matches Geom_SurfaceOfRevolution and becomes a QELRevolutionSurface. Its GetAxis finds no elementary surface, so it builds a gp_Ax3 from the line and reports (0, 0, 1) as the third direction. Under the new lines it passes through the same sequence and gets the same frame, including the X direction that gp_Ax3 chooses.

A test should create one surface of each of the six kinds through QELOccMakeSurface, plus an offset surface, and check the class of each result. For cylinder, cone, sphere and torus it should compare GetAxis called on the specific class with GetAxis called through a QELRevolutionSurface pointer, using a position that is neither at the origin nor aligned with the coordinate axes. Checking the radii, the cone's semi-angle and its apex against known values would cover the remaining downcasts of those four classes. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -62,6 +62,52 @@
   return trsf;
 }
 
+namespace {
+// The engine class behind each QEL class. QELOccMakeSurface picks the class of a new object by it
+// and the typed getters downcast by it, so each pair is written once. QELSurface itself has none:
+// it takes every kind that is not listed.
+template <class Q>
+struct EngineOf;
+template <>
+struct EngineOf<QELPlane> {
+  using Type = Geom_Plane;
+};
+template <>
+struct EngineOf<QELCylinder> {
+  using Type = Geom_CylindricalSurface;
+};
+template <>
+struct EngineOf<QELCone> {
+  using Type = Geom_ConicalSurface;
+};
+template <>
+struct EngineOf<QELSphere> {
+  using Type = Geom_SphericalSurface;
+};
+template <>
+struct EngineOf<QELTorus> {
+  using Type = Geom_ToroidalSurface;
+};
+template <>
+struct EngineOf<QELRevolutionSurface> {
+  using Type = Geom_SurfaceOfRevolution;
+};
+
+template <class Q>
+QELSurface* MakeIfKind(QELGeoFactory* factory, QELSurface::Impl* data) {
+  // Null when the surface is not of Q's kind; data then still belongs to the caller.
+  using T = typename EngineOf<Q>::Type;
+  return data->surface->IsKind(STANDARD_TYPE(T)) ? new Q(factory, data) : nullptr;
+}
+
+template <class Q>
+auto EngineSurface(const Q* s) {
+  // The stored surface as Q's engine class; a null handle when it is of another kind, as for a
+  // cylinder seen as a QELRevolutionSurface.
+  return Handle(typename EngineOf<Q>::Type)::DownCast(s->GetImplData()->surface);
+}
+}  // namespace
+
 QELSurface* QELOccMakeSurface(QELGeoFactory* factory, const Handle(Geom_Surface)& surface,
                               double uMin, double uMax, double vMin, double vMax) {
   if (!factory || surface.IsNull()) return nullptr;
@@ -74,13 +120,12 @@
   auto* data = new QELSurface::Impl{basis, clip(uMin), clip(uMax), clip(vMin), clip(vMax)};
   // The new object takes ownership of data; a kind not tested below, such as an offset surface,
   // becomes a plain QELSurface.
-  if (basis->IsKind(STANDARD_TYPE(Geom_Plane))) return new QELPlane(factory, data);
-  if (basis->IsKind(STANDARD_TYPE(Geom_CylindricalSurface))) return new QELCylinder(factory, data);
-  if (basis->IsKind(STANDARD_TYPE(Geom_ConicalSurface))) return new QELCone(factory, data);
-  if (basis->IsKind(STANDARD_TYPE(Geom_SphericalSurface))) return new QELSphere(factory, data);
-  if (basis->IsKind(STANDARD_TYPE(Geom_ToroidalSurface))) return new QELTorus(factory, data);
-  if (basis->IsKind(STANDARD_TYPE(Geom_SurfaceOfRevolution)))
-    return new QELRevolutionSurface(factory, data);
+  if (auto* made = MakeIfKind<QELPlane>(factory, data)) return made;
+  if (auto* made = MakeIfKind<QELCylinder>(factory, data)) return made;
+  if (auto* made = MakeIfKind<QELCone>(factory, data)) return made;
+  if (auto* made = MakeIfKind<QELSphere>(factory, data)) return made;
+  if (auto* made = MakeIfKind<QELTorus>(factory, data)) return made;
+  if (auto* made = MakeIfKind<QELRevolutionSurface>(factory, data)) return made;
   return new QELSurface(factory, data);
 }
 
@@ -129,16 +174,10 @@
   return {QELOccPoint(a.Location()), QELOccDirection(a.XDirection()),
           QELOccDirection(a.YDirection()), QELOccDirection(a.Direction())};
 }
-template <class T>
-Handle(T) As(const QELSurface* s) {
-  // Gives a null handle when the stored surface is not a T; callers are the classes
-  // QELOccMakeSurface chose for that kind.
-  return Handle(T)::DownCast(s->GetImplData()->surface);
-}
 }  // namespace
 
-QELMathPlane QELPlane::GetMathPlane() const { return QELOccPlane(As<Geom_Plane>(this)->Position()); }
-QELAxis QELPlane::GetAxis() const { return AxisOf(As<Geom_Plane>(this)->Position()); }
+QELMathPlane QELPlane::GetMathPlane() const { return QELOccPlane(EngineSurface(this)->Position()); }
+QELAxis QELPlane::GetAxis() const { return AxisOf(EngineSurface(this)->Position()); }
 
 QELSurface* QELSurface::GetUnderlyingSurface() const {
   auto offset = Handle(Geom_OffsetSurface)::DownCast(_data->surface);
@@ -152,26 +191,27 @@
 }
 
 QELAxis QELRevolutionSurface::GetAxis() const {
-  const Handle(Geom_Surface)& surface = GetImplData()->surface;
-  if (auto elementary = Handle(Geom_ElementarySurface)::DownCast(surface))
+  // Cylinder, cone, sphere and torus are elementary surfaces: their position is read here for all
+  // four, and their own GetAxis only forwards to this one.
+  if (auto elementary = Handle(Geom_ElementarySurface)::DownCast(GetImplData()->surface))
     return AxisOf(elementary->Position());
-  gp_Ax1 axis = Handle(Geom_SurfaceOfRevolution)::DownCast(surface)->Axis();
+  gp_Ax1 axis = EngineSurface(this)->Axis();
   // A surface of revolution knows only a line axis, so gp_Ax3 chooses an X direction perpendicular
   // to it.
   return AxisOf(gp_Ax3(axis.Location(), axis.Direction()));
 }
 
-QELAxis QELCylinder::GetAxis() const { return AxisOf(As<Geom_CylindricalSurface>(this)->Position()); }
-double QELCylinder::GetRadius() const { return As<Geom_CylindricalSurface>(this)->Radius(); }
+QELAxis QELCylinder::GetAxis() const { return QELRevolutionSurface::GetAxis(); }
+double QELCylinder::GetRadius() const { return EngineSurface(this)->Radius(); }
 void QELCylinder::GetHeightLimits(double& start, double& end) const {
   // A cylinder's v parameter runs along its axis, so its height limits are the clamped v limits.
   start = GetImplData()->vMin;
   end = GetImplData()->vMax;
 }
 
-QELAxis QELCone::GetAxis() const { return AxisOf(As<Geom_ConicalSurface>(this)->Position()); }
-double QELCone::GetSemiAngle() const { return As<Geom_ConicalSurface>(this)->SemiAngle(); }
-double QELCone::GetRefRadius() const { return As<Geom_ConicalSurface>(this)->RefRadius(); }
+QELAxis QELCone::GetAxis() const { return QELRevolutionSurface::GetAxis(); }
+double QELCone::GetSemiAngle() const { return EngineSurface(this)->SemiAngle(); }
+double QELCone::GetRefRadius() const { return EngineSurface(this)->RefRadius(); }
 void QELCone::GetGeneratrixLimits(double& startLength, double& endLength) const {
   // A cone's v parameter is length along the generatrix from the reference circle.
   startLength = GetImplData()->vMin;
@@ -183,13 +223,13 @@
   // the apex.
   return GetRefRadius() + length * std::sin(GetSemiAngle());
 }
-QELMathPoint QELCone::GetApex() const { return QELOccPoint(As<Geom_ConicalSurface>(this)->Apex()); }
-
-QELAxis QELSphere::GetAxis() const { return AxisOf(As<Geom_SphericalSurface>(this)->Position()); }
+QELMathPoint QELCone::GetApex() const { return QELOccPoint(EngineSurface(this)->Apex()); }
+
+QELAxis QELSphere::GetAxis() const { return QELRevolutionSurface::GetAxis(); }
 QELMathPoint QELSphere::GetCenter() const { return GetAxis().origin; }
-double QELSphere::GetRadius() const { return As<Geom_SphericalSurface>(this)->Radius(); }
-
-QELAxis QELTorus::GetAxis() const { return AxisOf(As<Geom_ToroidalSurface>(this)->Position()); }
+double QELSphere::GetRadius() const { return EngineSurface(this)->Radius(); }
+
+QELAxis QELTorus::GetAxis() const { return QELRevolutionSurface::GetAxis(); }
 QELMathPoint QELTorus::GetCenter() const { return GetAxis().origin; }
-double QELTorus::GetMajorRadius() const { return As<Geom_ToroidalSurface>(this)->MajorRadius(); }
-double QELTorus::GetMinorRadius() const { return As<Geom_ToroidalSurface>(this)->MinorRadius(); }
+double QELTorus::GetMajorRadius() const { return EngineSurface(this)->MajorRadius(); }
+double QELTorus::GetMinorRadius() const { return EngineSurface(this)->MinorRadius(); }
